The tests for MarkTools::RandomCountNumber check the two forms unevenly. The form that draws indices runs through a table of counts and is checked for randomness, but only in the first place of a draw. The list form gets a couple of fixed examples, so a version that always took elements in list order would pass. Hold the list form to the same counts, from zero upwards, and check that drawn and left-over elements make up the original list. Also cover randomness beyond the first index, and repeated draws from one list until it is empty.

RandomCountNumber has two forms, and the tests treat them very differently. The index form goes through a table of CountCase rows, which covers a zero count, a count above the range, an empty range and a negative count. The list form has no such table. With the list {4, 5} and a count of 9, for example, the test asks only that two values come back and that the list ends up empty.

That leaves room for real mistakes. A list form that returned positions instead of elements would give {0, 1} for {4, 5}, and the check on small would accept it because it looks only at the size. One that always took elements from the front would give {4, 5} in that order every time, and this would pass as well. MarkTools.h promises values of ary in the order drawn and says the caller's list is consumed, so both the values and the randomness deserve a check.

The index form has a smaller gap of its own. EveryValueCanComeFirst draws one index out of five, 300 times, and collects the results, so it says nothing about later places. MarkTools.h says that a count above the range gives all the values shuffled. An implementation that picked the first index at random and then listed the remaining ones in ascending order would pass the present test, although it could never put 0 last.

I move the rows out of the loop into a shared kCountCases array instead of writing a second table for lists. For the list form, count1 becomes the length of the list, and expectedSize keeps its meaning. A case added later then reaches both forms at once. All six rows stay, so the index test checks exactly what it checks today.

The one row I do not apply to lists is {6, -2, 0}. MarkTools.h explicitly says that the index form gives none for a count of 0 or less, but for the list form it says min(count, ary.size()), which has no sensible reading as a size when count is negative. Expecting an empty result there would make the test invent a rule. The list test therefore skips negative counts and says why in a comment, while the index test still covers that row.

The list cases need input whose values cannot be mistaken for positions. MakeList fills a list with 10, 11, 12 and so on. The longest list in the table has ten elements, so its values run from 10 to 19 while its positions run from 0 to 9, and the two ranges do not overlap. Returning a position therefore always fails the comparison. For the row {3, 5, 3} the original is {10, 11, 12}; a correct call draws all three in some order and leaves nothing, whereas a result of {0, 1, 2} is rejected.

To compare contents I join the drawn values with the left-over ones, sort them, and compare the result with the original list. A sorted vector suits this better than a set because it keeps repeats: a value that was drawn but also left behind would show up twice. It also makes no claim about the order in which the remaining elements stand, which matters because removal by swapping with the last element would be perfectly valid. For {10, 4, 4} the test expects four drawn values, six left over, and the ten original values between them.

For randomness I reuse the approach of the existing test, with 300 rounds over five values. In each round I record the last index of a draw with range 5 and count 9, together with the first and fourth values of a four-element draw from a five-element list. If every order is equally likely, each value has a one in five chance of standing in any given place, so the estimate of about 10^-29 for missing a particular value applies here too. The front-taking list form would record only 10 as the first value and only 13 as the fourth, and both comparisons would fail.

I draw four of the five list values for this check because it guarantees that a real choice remains at every step, including the fourth. The index draw uses 9 instead of 5 because a count above the range is the case for which MarkTools.h explicitly promises shuffling. These checks ask only that each value can appear in a place; they do not measure how even the distribution is, which would need a statistical threshold and could become fragile.

Consumption matters most when a caller draws from the same list more than once, so that gets its own test. Starting from five elements and asking for two each time, the sizes must be 2, 2, 1 and 0. The last call also covers drawing from a list that earlier calls have emptied. Afterwards the list must be empty and the collected values must equal the original five, which rules out both a repeat across calls and a lost element.

The remaining changes follow from this. std::iota needs the numeric header, and since the tests use std::to_string and std::vector directly, I include string and vector as well instead of relying on other headers to bring them in. The opening comment should mention the shared table and the check on what the list form leaves behind. MarkTools itself needs no change, because these expectations follow from what its header already promises.

@@ -2,13 +2,17 @@
  * Checks the drawing of distinct random numbers and the removal of a node's children. The draws
  * are random, so the tests assert what holds for every outcome, such as size and range, or collect
  * many draws and compare the set. One form of RandomCountNumber draws indices below a count, the
- * other takes elements out of the caller's list. The removal test watches objects through
+ * other takes elements out of the caller's list. Both share one table of counts, and the list form
+ * must also leave behind exactly what it did not draw. The removal test watches objects through
  * references that turn false once their object is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/core/CoreFixture.h"
@@ -26,9 +30,26 @@
     size_t expectedSize;
 };
 
+// Shared by both forms; for the list form count1 is the length of the list.
+constexpr CountCase kCountCases[] = {{5, 0, 0}, {3, 5, 3}, {10, 4, 4}, {1, 1, 1}, {0, 3, 0}, {6, -2, 0}};
+
+// 10, 11, 12 and so on. No list here is longer than ten, so no value equals a position and a draw
+// that returned positions instead of elements would show.
+std::vector<int> MakeList(int size) {
+    std::vector<int> list(static_cast<size_t>(size));
+    std::iota(list.begin(), list.end(), 10);
+    return list;
+}
+
+// The values of both lists in ascending order; repeats are kept, unlike in a set.
+std::vector<int> Merged(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
 TEST_F(MarkToolsTest, RandomCountNumberDrawsDistinctIndices) {
-    for (const CountCase& c : {CountCase{5, 0, 0}, CountCase{3, 5, 3}, CountCase{10, 4, 4}, CountCase{1, 1, 1},
-                               CountCase{0, 3, 0}, CountCase{6, -2, 0}}) {
+    for (const CountCase& c : kCountCases) {
         SCOPED_TRACE("RandomCountNumber(" + std::to_string(c.count1) + ", " + std::to_string(c.count2) + ")");
         const std::vector<int> drawn = MarkTools::RandomCountNumber(c.count1, c.count2);
         EXPECT_EQ(drawn.size(), c.expectedSize);
@@ -49,6 +70,22 @@
     EXPECT_EQ(firsts, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MarkToolsTest, LaterIndicesAndListValuesAreRandomToo) {
+    std::set<int> lastIndices, firstValues, fourthValues;
+    // Any of five values can stand in each place, so the chance of a miss is the one given above.
+    for (int i = 0; i < 300; ++i) {
+        // A count above the range asks for all five indices, shuffled.
+        lastIndices.insert(MarkTools::RandomCountNumber(5, 9).at(4));
+        std::vector<int> ary = MakeList(5);
+        const std::vector<int> drawn = MarkTools::RandomCountNumber(ary, 4);
+        firstValues.insert(drawn.at(0));
+        fourthValues.insert(drawn.at(3));
+    }
+    EXPECT_EQ(lastIndices, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(firstValues, (std::set<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(fourthValues, (std::set<int>{10, 11, 12, 13, 14}));
+}
+
 TEST_F(MarkToolsTest, DrawingFromAListConsumesIt) {
     std::vector<int> ary{7, 8, 9, 10};
     const std::vector<int> drawn = MarkTools::RandomCountNumber(ary, 3);
@@ -63,6 +100,32 @@
     std::vector<int> small{4, 5};
     EXPECT_EQ(MarkTools::RandomCountNumber(small, 9).size(), 2u);
     EXPECT_TRUE(small.empty());
+}
+
+TEST_F(MarkToolsTest, ListDrawsSplitTheListByCount) {
+    for (const CountCase& c : kCountCases) {
+        // MarkTools.h promises an empty result for a negative count only in the index form.
+        if (c.count2 < 0) continue;
+        SCOPED_TRACE("list of " + std::to_string(c.count1) + ", count " + std::to_string(c.count2));
+        const std::vector<int> original = MakeList(c.count1);
+        std::vector<int> ary = original;
+        const std::vector<int> drawn = MarkTools::RandomCountNumber(ary, c.count2);
+        EXPECT_EQ(drawn.size(), c.expectedSize);
+        EXPECT_EQ(ary.size(), original.size() - c.expectedSize);
+        EXPECT_EQ(Merged(drawn, ary), original) << "an element is lost, repeated or invented";
+    }
+}
+
+TEST_F(MarkToolsTest, SuccessiveListDrawsUseUpTheList) {
+    std::vector<int> ary = MakeList(5);
+    std::vector<int> all;
+    for (const size_t expectedSize : {2u, 2u, 1u, 0u}) {
+        const std::vector<int> drawn = MarkTools::RandomCountNumber(ary, 2);
+        EXPECT_EQ(drawn.size(), expectedSize);
+        all = Merged(all, drawn);
+    }
+    EXPECT_TRUE(ary.empty());
+    EXPECT_EQ(all, MakeList(5));
 }
 
 TEST_F(MarkToolsTest, RemoveChildTakesActiveDescendantsOnlyAndWaitsForTheFrameEnd) {
